Event names, keys and text values are copied into the JSON line even when their bytes are not valid UTF-8, for example when a string was cut in the middle of a character. The resulting line is then not valid JSON text, and a strict reader may reject the whole event over one bad byte. Each byte that is not part of a valid UTF-8 sequence should appear as the escape \ufffd, so the rest of the text survives. Valid UTF-8 must still be written unchanged, and a replacement alone must not mark the event as cut.

AppendEscaped walks its input one char at a time and knows three cases. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u00XX escape, and every other byte is appended as it is. The last case assumes that bytes from 0x80 upwards belong to well-formed UTF-8, but nothing checks that. JSON exchanged between systems has to be UTF-8, so one stray byte can make the whole event unreadable for a strict parser, although the braces and quotes are all in place.

Such bytes are easy to produce. Any code that copies a string into a fixed char buffer by byte count can stop inside a multi-byte character. The economy and service code passes items, countries and level names into events, and I assume that some of these strings come from outside the code that builds the event. This function is the right place for the check, because the constructor passes the event name through it and AppendKey passes the key through it. Text values are escaped as well according to the class description, so they should get the same treatment without a separate rule.

Take a text of "caf" followed by the single byte 0xC3, which is "café" cut one byte short. Today the output is those four bytes, and the next byte in the line is whatever follows the text, such as the closing quote. A strict decoder fails there, and a careless one may even swallow the quote. With the check, 0xC3 has no second byte, so the output is caf\ufffd and the quote stays intact. The complete "café" ends in 0xC3 0xA9, which is a valid two-byte sequence, and comes out with the same bytes as today.

I considered returning false for bad input, but false already means that the text did not fit. A caller would then lose the whole field or name and see the event marked as cut for the wrong reason. Dropping the bad bytes silently would keep the JSON valid, but it would hide that something was damaged. U+FFFD is the standard replacement character, and writing it as an ASCII escape matches how control characters are already written.

Looking only at the high bits of each byte is not enough, because some patterns look right and are still invalid. The helper therefore accepts lead bytes 0xC2 to 0xF4 only and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. For example, 0xED 0xA0 0x80 encodes a surrogate. Today its three bytes are copied through, whereas the new loop writes \ufffd three times, because 0xED fails on its second byte and the two remaining bytes cannot begin a sequence.

Replacing one byte at a time keeps the loop simple and makes it resynchronise at once. If a broken lead byte is followed by a letter or a quote, that next byte is examined on its own and written or escaped normally. The loop now needs an index, since a valid sequence advances it by up to four bytes while every other case advances it by one. The length check against the remaining text comes before any later byte is read, so a sequence cut off at the end never causes a read past the view.

The cost is space: a replaced byte takes six characters in the buffer where it took one before. A text full of bad bytes can therefore stop fitting where it fitted earlier, and it then follows the existing path of a failed Append. For valid text the total number of bytes is the same, so whether it fits does not change. Appending a whole sequence at once only means that a failure leaves no partial character behind.

Tests should pin down a truncated character at the end of a text, a lone continuation byte between letters, an overlong form such as 0xC0 0xAF, and the surrogate case. They should also check that valid two-, three- and four-byte characters pass through byte for byte, and that a bad lead byte directly before a quote still leaves that quote escaped. One case should use a bad byte in the event name and one in a key, and a short event with a replacement should report cut() as false.

@@ -2,7 +2,8 @@
  * Builds a JSON object in place, field by field, with the closing brace rewritten after each one.
  * The appending helpers write over that brace and report whether the text fitted; Finish then
  * either keeps the new field or rolls the length back to where it began. Between public calls the
- * buffer therefore holds a complete object, whatever was left out.
+ * buffer therefore holds a complete object, whatever was left out. The object is valid UTF-8 too:
+ * a byte of a name, key or text that belongs to no valid sequence is written as \ufffd.
  */
 #include "analytics/CustomEvent.h"
 
@@ -11,6 +12,35 @@
 #include <cstring>
 
 namespace td {
+
+namespace {
+
+// The length of the UTF-8 sequence at the start of TEXT, which is not empty; 0 when the first byte
+// begins no valid one. Overlong forms, surrogates and values above U+10FFFF are not valid.
+size_t SequenceLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+
+  // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+}  // namespace
 
 CustomEvent::CustomEvent(std::string_view name) {
   if (!(Append("{\"event\":\"") && AppendEscaped(name) && Append("\""))) {
@@ -32,9 +62,12 @@
 bool CustomEvent::AppendKey(std::string_view key) { return Append(",\"") && AppendEscaped(key) && Append("\":"); }
 
 bool CustomEvent::AppendEscaped(std::string_view text) {
-  for (const char c : text) {
+  size_t taken = 1;  // the bytes of TEXT that one round uses up
+  for (size_t i = 0; i < text.size(); i += taken) {
+    const char c = text[i];
+    taken = 1;
     // Where char is signed, the bytes of UTF-8 text are negative and would pass for control
-    // characters; as unsigned they are copied unchanged.
+    // characters; as unsigned they reach the last branch, which copies valid sequences unchanged.
     const unsigned char byte = static_cast<unsigned char>(c);
     bool fitted = true;
     if (c == '"' || c == '\\') {
@@ -45,7 +78,13 @@
       std::snprintf(escaped, sizeof(escaped), "\\u%04x", byte);
       fitted = Append(escaped);
     } else {
-      fitted = Append(std::string_view(&c, 1));
+      const size_t length = SequenceLength(text.substr(i));
+      if (length == 0) {
+        fitted = Append("\\ufffd");  // stands for this byte alone; the next is looked at afresh
+      } else {
+        fitted = Append(text.substr(i, length));
+        taken = length;
+      }
     }
     if (!fitted) return false;
   }
